The survey tests do not hold a row to the window it stands for. Several of them check titles, counts or images, but not that the handle and process id next to a title belong to that window. A survey that swapped two handles, or gave a second process's window the first one's id, would pass them. A click sends to the selected row, so such a mix-up sends keys to the wrong window. The tests for filtering, several windows of one process, shared icons, sorting, refreshing and image list failure should catch it. The handle text should also be shown to lead back to its window.

The survey's rows are more than a display. The main form sends to the row that is selected, and the handle column is what ties that row to a real window, probably through `buildwidth::WindowFromHandleText`. The property that matters most is therefore that title, handle and process id in one row all come from the same window. Several tests check these fields separately, or leave some of them out.

The clearest case is the test with three windows of process 42. It collects handles into one `std::set` and titles into another, then expects three entries in each. That proves the values are distinct, but not that they are paired correctly. Suppose the survey writes 8192 next to "one" and 4096 next to "two", although the windows are 0x1000 and 0x2000. Both sets still have three entries, the caption and pid checks still hold, and the test passes.

If the same rows are compared as a map from title to handle and pid, the expected entry for "one" is 4096 and 42. The swapped survey gives 8192 and 42, so the test fails and prints both maps. The map also states the exact handle values, so a handle that is distinct but wrong is caught too. The two size checks and the pid check inside the loop then follow from the map comparison and need not stand separately.

The test about icons shared by one executable has a related gap. Its rows are compared as title against image only. Window "e3" belongs to process 2, which runs the same path as process 1. Code that remembers something per path could easily hand the first process's id to the second one's row. With "e3" showing pid 1, the image map is still correct. Expecting 64 and 2 for "e3" makes that mistake visible, and the same comparison covers the other six rows.

In the sort test, title and pid are checked against the position at which the window was met, but handle and image are not. A sort that moved some fields and left others behind would be noticed only for the checked ones. The handle follows from the position, because window i is added as 0x500 + 16 * i. For the entry met at position 2 the row must therefore show 1312. The image should equal the position itself, because these processes are added with the default icon setting and images are numbered in window order. The shared-icon test relies on that numbering as well, where "e1" gets image 0.

The filtering test sorts the titles and compares them with two expected strings. It would accept "after the owned one" with the handle of the owned dialog just before it, which is a plausible slip when a window is skipped. Comparing targets gives 288 and 10 for that row and 256 and 10 for "first". A map has its own order, so the explicit sort is no longer needed, and the same two titles are still required.

A map brings one danger: a repeated title would silently collapse into a single entry, and a window listed twice would look fine. The helper therefore has to fail when a title is met a second time. This suits the tests that use it, since their windows all have different titles. I keep the helper in the fixture, because the same comparison is needed in several tests and writing the loop out each time would invite omissions.

I considered comparing whole `Row` values in order instead. That would need an equality operator and a readable printer for the struct. It would also tie tests about pairing to the relative order of rows with equal paths, which those tests do not claim anything about. A map of standard strings and pairs already compares, and the test framework prints it. Order stays the business of the sort test and of the checks that use `Titles()`.

The refresh test runs the survey twice over the same desktop and expects one row. A second run that did nothing would also leave one row, so the test cannot tell a fresh list from a stale one. I keep that check, pin the row to 16 and 1, and then replace the scripted window "a" by "b" at 0x20 in process 2 before a third run. The outcome must be exactly "b" with 32 and 2. This relies on the scripted window table being an ordinary standard container that can be cleared, which is probably so, since tests fill it with `push_back`.

The handle also has to survive the trip through text. The 64-bit build writes it as a signed number and the 32-bit build as an unsigned one, so a literal expected text differs between them for a handle with the top bit set. Converting the text back and comparing it with the original `HWND` works in both. I want one small handle, one ordinary one and one with the top bit set. Their paths are chosen so that the window met last is shown first, which makes the test cross the sort as well.

For that third handle, `std::intptr_t(INT32_MIN) + 0x1234` gives -2147478988 in either width without overflow. The 64-bit text is that number, while the 32-bit text is 2147488308, and each reads back to the same window in its own build. I assert the titles in order first, so a failure shows whether the order or the conversion is wrong.

The image list failure test checks that the titles "a" and "b" remain after the exception. The rows kept should still be usable, so I add their targets: 16 and 1, then 32 and 2. The ordered title check stays, because the map says nothing about order. Only test expectations are involved here, and the survey itself keeps its behaviour. These checks should hold as the program stands, since they state what the rows are already meant to say.

@@ -38,6 +38,15 @@
         }
         return rows;
     }
+    // What the rows point at, by the title each shows: the window's handle and its process id.
+    using Targets = std::map<std::wstring, std::pair<std::wstring, std::wstring>>;
+    // For windows with different titles: a title met twice is a window listed twice.
+    Targets RowTargets() {
+        Targets targets;
+        for (const auto& r : Rows())
+            EXPECT_TRUE(targets.try_emplace(r.title, r.handle, r.pid).second) << r.title;
+        return targets;
+    }
     std::vector<std::wstring> Titles() {
         std::vector<std::wstring> titles;
         for (const auto& r : Rows()) titles.push_back(r.title);
@@ -57,9 +66,8 @@
 
     RefreshWindowList();
 
-    std::vector<std::wstring> titles = Titles();
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"after the owned one", L"first"}));
+    EXPECT_EQ(RowTargets(), (Targets{{L"first", {L"256", L"10"}},
+                                     {L"after the owned one", {L"288", L"10"}}}));
     EXPECT_TRUE(Form1->ListView1->Visible());
 }
 
@@ -169,17 +177,14 @@
     RefreshWindowList();
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    std::set<std::wstring> handles, titles;
     std::set<int> images;
     for (const auto& r : rows) {
         EXPECT_EQ(r.caption, L"C:\\editor.exe");
-        EXPECT_EQ(r.pid, L"42");
-        handles.insert(r.handle);
-        titles.insert(r.title);
         images.insert(r.image);
     }
-    EXPECT_EQ(handles.size(), 3u);
-    EXPECT_EQ(titles.size(), 3u);
+    EXPECT_EQ(RowTargets(), (Targets{{L"one", {L"4096", L"42"}},
+                                     {L"two", {L"8192", L"42"}},
+                                     {L"three", {L"12288", L"42"}}}));
     EXPECT_EQ(images, (std::set<int>{before, before + 1, before + 2}));
     EXPECT_EQ(Form1->ImageList1->Count(), before + 3);
     EXPECT_EQ(Desk().Count("ExtractAssociatedIconW"), 1);
@@ -215,6 +220,14 @@
     for (const auto& r : Rows()) imageOf[r.title] = r.image;
     EXPECT_EQ(imageOf, (std::map<std::wstring, int>{
                            {L"e1", 0}, {L"p1", -1}, {L"e2", 1}, {L"e3", 2}, {L"E1", 3}, {L"p2", -1}, {L"E2", 4}}));
+    // Only the icon is shared: e3 runs the executable of e1 and e2, but in a process of its own.
+    EXPECT_EQ(RowTargets(), (Targets{{L"e1", {L"16", L"1"}},
+                                     {L"p1", {L"32", L"4"}},
+                                     {L"e2", {L"48", L"1"}},
+                                     {L"e3", {L"64", L"2"}},
+                                     {L"E1", {L"80", L"3"}},
+                                     {L"p2", {L"96", L"4"}},
+                                     {L"E2", {L"112", L"3"}}}));
     EXPECT_EQ(Form1->ImageList1->Count(), 5);
     ASSERT_EQ(desk.iconsHandedOut.size(), 2u);
     for (HICON icon : desk.iconsHandedOut) EXPECT_EQ(desk.iconDestroys[icon], 1);
@@ -254,8 +267,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const pathorder::Placed& expected = pathorder::kSorted[i];
         EXPECT_EQ(rows[i].caption, expected.path) << i;
-        // The texts of each row moved with it.
+        // The texts and the image of each row moved with it; images are numbered in window order.
+        EXPECT_EQ(rows[i].image, int(expected.met)) << i;
         EXPECT_EQ(rows[i].title, L"w" + std::to_wstring(expected.met)) << i;
+        EXPECT_EQ(rows[i].handle, std::to_wstring(0x500 + 16 * expected.met)) << i;
         EXPECT_EQ(rows[i].pid, std::to_wstring(100 + expected.met)) << i;
     }
 }
@@ -276,6 +291,32 @@
     RefreshWindowList();
     RefreshWindowList();
     EXPECT_EQ(Form1->ListView1->Items->Count(), 1);
+    EXPECT_EQ(RowTargets(), (Targets{{L"a", {L"16", L"1"}}}));
+    // One window closed and another opened since: only the new one has a row.
+    Desk().windows.clear();
+    AddProcess(2, L"C:\\b.exe");
+    AddWindow(0x20, 2, L"b");
+    RefreshWindowList();
+    EXPECT_EQ(RowTargets(), (Targets{{L"b", {L"32", L"2"}}}));
+}
+
+// The rows are shown in the reverse of the order their windows are met in, and the handle text
+// of each still gives back the window whose title it shows, in either build width.
+TEST_F(ScriptedSurvey, HandleTextGivesBackTheWindowOfItsRow) {
+    const std::intptr_t topBitSet = std::intptr_t(INT32_MIN) + 0x1234;
+    AddProcess(1, L"C:\\c.exe");
+    AddProcess(2, L"C:\\b.exe");
+    AddProcess(3, L"C:\\a.exe");
+    AddWindow(0x10, 1, L"small");
+    AddWindow(0x3002E, 2, L"usual");
+    AddWindow(topBitSet, 3, L"top bit set");
+    RefreshWindowList();
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"top bit set", L"usual", L"small"}));
+    EXPECT_EQ(buildwidth::WindowFromHandleText(rows[0].handle), H(topBitSet));
+    EXPECT_EQ(buildwidth::WindowFromHandleText(rows[1].handle), H(0x3002E));
+    EXPECT_EQ(buildwidth::WindowFromHandleText(rows[2].handle), H(0x10));
 }
 
 TEST_F(ScriptedSurvey, EveryIconIsDestroyedOnceAndEveryProcessHandleClosedOnce) {
@@ -374,6 +415,7 @@
     EXPECT_THROW(RefreshWindowList(), Exception);
     // The rows before the failing window stay; the failing one leaves no half-made row.
     EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(RowTargets(), (Targets{{L"a", {L"16", L"1"}}, {L"b", {L"32", L"2"}}}));
     // The icon of the failed step was still destroyed.
     ASSERT_EQ(Desk().iconsHandedOut.size(), 1u);
     EXPECT_EQ(Desk().iconDestroys[Desk().iconsHandedOut[0]], 1);
